The input layer repeats its bookkeeping about where text came from. The hand-over of unread text between standard input and another stream is spelled out separately for following a redirected stream, for beginning a command file and for returning to standard input. The rule that marks a fetched line as trusted is also written twice, with two different ways of copying the line. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep what callers and sessions get today exactly as it is.

Changing the input stream means moving several variables together. `input_stream` and `pending_stream` must name the same stream, `discarding` must go back to 0, `command_file` must stop naming a file that is being left, and the unread text must be saved, restored or dropped. `FollowInputStream`, `BeginCommandFile` and `ReturnToStandardInput` each do this by hand with raw `memcpy` calls and length assignments.

The three versions agree today, but they are hard to compare. `FollowInputStream` tests `pending_stream` first, `BeginCommandFile` tests `input_stream` with the branches the other way round, and `ReturnToStandardInput` has only the restoring half. A reader has to work out that all three follow one rule: text from standard input is held while another stream is read, it comes back with standard input, and the unread text of any other stream is dropped. Forgetting one assignment in one version would attach old text to the wrong stream.

The trust record has the same problem on a smaller scale. `TakeLine` and the returned-line branch of `TakeBufferedLine` both check that the target is `input_line`, both set `trust_pending` from the same comparison with `stdin` and `command_file`, and both copy the line into `trusted_line`. One uses `memcpy` with `length + 1` and the other uses `snprintf`, so a reader stops to ask whether the difference matters.

I put the hand-over into one function, `SwitchInputStream`, which takes the stream to switch to. Its body is the one `FollowInputStream` already has, because that version covers all three directions: away from `stdin`, back to `stdin`, and from one file to another. `FollowInputStream` then only supplies the initial value of `pending_stream` and calls the switch when `input_stream` differs from it. For that caller the assignment to `input_stream` inside the switch changes nothing, and for the other two callers it keeps both stream variables equal.

A smaller alternative is to let the other two functions assign `input_stream` and call `FollowInputStream` again. That works for ordinary files, but it depends on a function whose first step is to return when nothing seems to have changed, and it hides the switch behind a name that describes a reaction. An explicit switch reads better at the places that cause it. Replacing the arrays with a string class would also remove the `memcpy` calls, but it would reach every use of the pending text without removing the repeated rule.

`BeginCommandFile` has one extra duty: it closes a registered command file that the new file replaces, and it leaves an unregistered stream open. I keep that by calling `ReturnToStandardInput` when `input_stream == command_file`, and then switching to the new file. The old code also required that the stream is not `stdin`. That condition still holds, because `ReturnToStandardInput` returns at once when the input is already `stdin`. The detour restores the held text and immediately holds it again, which costs two copies of a small buffer and only happens when one command file starts another.

Take standard input with the three unread characters `go` and a newline when a command file begins. At present `BeginCommandFile` copies them to `held_input`, sets `held_length` to 3 and clears the pending text. The new code reaches the first branch of `SwitchInputStream`, because `pending_stream` is `stdin`, and leaves the same state. When the file ends, both versions copy the three characters back, so `pending_length` is 3 and `held_length` is 0.

Now let that command file start a second one while it still has unread text of its own. At present the first file is closed, its text is cleared, and the held three characters are not touched. Under the new code `ReturnToStandardInput` first replaces the file's text with the three characters and sets `held_length` to 0, and then the switch to the second file holds them again. In both versions `held_length` ends at 3, `pending_length` is 0, `discarding` is 0, the first file is closed, and `command_file` names the second file.

The order of closing deserves care. `ReturnToStandardInput` currently calls `fclose` and then compares the closed pointer with `command_file`. Since the switch makes that comparison itself, I keep the old stream in a local variable, switch first and close afterwards. No pointer is then examined after its stream is closed, and the caller sees the same result: the file is closed and standard input is current. An unregistered stream is still closed here too, as it is today.

For trust, I add `RecordLineTrust`, which does nothing unless the line is `input_line`. That test matters because a line fetched into some other buffer must leave the existing record alone, as it does now. The function uses `snprintf` for both callers. For a pending line of `new`, a carriage return and a newline, `TakeLine` has already turned the carriage return into a space, so `trusted_line` receives `new` followed by a space under the old and the new code alike.

The two ways of copying differ only when a line contains a zero byte: `memcpy` also carries over the bytes behind it, while `snprintf` stops there. `TakeInputLineTrust` compares the two lines with `strcmp`, which stops at the same zero byte, so its answer does not change. Both `trusted_line` and `input_line` are `input_line_size` bytes long, so a full-length line is not shortened by the copy.

The public functions keep their signatures, so neither the command code nor the start-up code, which begins and ends command files through them, has to change. Tests should pin down the hand-over from outside: unread standard input survives one command file and also a command file started from another, the replaced file's remaining lines are not delivered, and directly reassigning `input_stream` still holds and restores the text. For trust, a fetched line and a returned line should both be reported as trusted once when they come from standard input, and a line from an unregistered stream should not.

@@ -106,30 +106,47 @@
   pending_input[0] = 0;
 }
 
-// Someone may point input_stream elsewhere directly (the test drivers do);
-// the pending text must follow the stream it was read from.
-void FollowInputStream() {
-  if (!pending_stream) pending_stream = stdin;
-  if (input_stream == pending_stream) return;
+// Hands the input over to another stream. Standard input's unread text is
+// held while another stream is read and comes back with standard input; the
+// unread text of any other stream is dropped when that stream is left.
+void SwitchInputStream(FILE *stream) {
   if (pending_stream == stdin) {
     memcpy(held_input, pending_input, pending_length + 1);
     held_length = pending_length;
     ClearPending();
-  } else if (input_stream == stdin) {
+  } else if (stream == stdin) {
     memcpy(pending_input, held_input, held_length + 1);
     pending_length = held_length;
     held_length = 0;
   } else {
     ClearPending();
   }
+  // A command file that is left is no longer the registered one.
   if (pending_stream == command_file) command_file = nullptr;
-  pending_stream = input_stream;
+  input_stream = stream;
+  pending_stream = stream;
   discarding = 0;
+}
+
+// Someone may point input_stream elsewhere directly (the test drivers do);
+// the pending text must follow the stream it was read from.
+void FollowInputStream() {
+  if (!pending_stream) pending_stream = stdin;
+  if (input_stream != pending_stream) SwitchInputStream(input_stream);
 }
 
 void DropPendingPrefix(size_t count) {
   memmove(pending_input, pending_input + count, pending_length - count + 1);
   pending_length -= count;
+}
+
+// Notes whether the line just put into input_line came from standard input
+// or the command file. A line taken into another buffer leaves the record
+// as it is.
+void RecordLineTrust(const char *line) {
+  if (line != input_line) return;
+  trust_pending = input_stream == stdin || input_stream == command_file;
+  if (trust_pending) snprintf(trusted_line, sizeof trusted_line, "%s", line);
 }
 
 void TakeLine(char *line, size_t length, size_t consumed) {
@@ -143,10 +160,7 @@
   char *carriage = strchr(line, '\r');
   if (carriage) *carriage = ' ';
   DropPendingPrefix(consumed);
-  if (line == input_line) {
-    trust_pending = input_stream == stdin || input_stream == command_file;
-    if (trust_pending) memcpy(trusted_line, line, length + 1);
-  }
+  RecordLineTrust(line);
 }
 
 // A whole line out of the pending text: 1 taken, 0 none yet.
@@ -154,10 +168,7 @@
   if (has_returned_line) {
     has_returned_line = 0;
     snprintf(line, input_line_size, "%s", returned_line);
-    if (line == input_line) {
-      trust_pending = input_stream == stdin || input_stream == command_file;
-      if (trust_pending) snprintf(trusted_line, sizeof trusted_line, "%s", line);
-    }
+    RecordLineTrust(line);
     return 1;
   }
   if (discarding) {
@@ -192,17 +203,9 @@
 
 void BeginCommandFile(FILE *file, int kind) {
   FollowInputStream();
-  if (input_stream != stdin) {
-    if (input_stream == command_file) fclose(input_stream);
-    ClearPending();
-  } else {
-    memcpy(held_input, pending_input, pending_length + 1);
-    held_length = pending_length;
-    ClearPending();
-  }
-  discarding = 0;
-  input_stream = file;
-  pending_stream = file;
+  // A command file that is replaced is closed first.
+  if (input_stream == command_file) ReturnToStandardInput();
+  SwitchInputStream(file);
   command_file = file;
   command_kind = kind;
 }
@@ -210,14 +213,9 @@
 void ReturnToStandardInput() {
   FollowInputStream();
   if (input_stream == stdin) return;
-  fclose(input_stream);
-  if (input_stream == command_file) command_file = nullptr;
-  input_stream = stdin;
-  pending_stream = stdin;
-  memcpy(pending_input, held_input, held_length + 1);
-  pending_length = held_length;
-  held_length = 0;
-  discarding = 0;
+  FILE *finished = input_stream;
+  SwitchInputStream(stdin);
+  fclose(finished);
 }
 
 bool RefillInputBuffer() {
